The house-ad window tests check pixels in a screenshot taken from the real binary. The interstitial test never confirms the size of that picture, although its pixel positions assume a 1280x720 window. A smaller picture would make it read the wrong pixels or read past the end of the data. Both tests also go on to the picture after the game has exited with an error. Each test should stop before its first pixel check unless the game exited cleanly and left a complete 1280x720 screenshot. When the game fails, the message should also give the signal number.

Both tests get their picture from shoot, which runs the game, records a nonzero exit code with EXPECT_EQ and then returns whatever sl::loadImage yields. EXPECT_EQ is non-fatal, so a failed run does not stop anything by itself. The caller's only common guard is ASSERT_NE(img, nullptr). The banner test follows that with ASSERT_EQ on width and height, but the interstitial test goes straight to its pixel loop.

The missing size check matters because at does no bounds checking. It multiplies y by img.width, adds x, and indexes rgba directly. Suppose the interstitial picture comes out 1000 pixels wide. The close control check at 1210, 20 then computes pixel index 21210, which is really the pixel at 210, 21, so the test judges the wrong place without saying so. With a 640x360 picture, the point 3, 716 gives pixel index 458243 while the picture holds only 230400 pixels. That is an out-of-range read on a vector, which is undefined behaviour and could bring down the whole test program instead of failing one test. A picture that is too tall, say 1280x800, causes no bad read, but its size goes unnoticed.

The smallest remedy is to copy the two size assertions into the interstitial test. I prefer not to, because the omission exists precisely since each test has to remember the checks for itself, and the continuation after a bad exit code would remain. The conditions belong in shoot, where the picture is made. Google Test's ASSERT macros return from the current function without a value, so they need a void function. I therefore make shoot void and have it fill a shared_ptr passed by reference. Returning nullptr after a recorded failure would also work, but then each caller would still need its own null check, and the second failure would only repeat the first.

A fatal failure inside a helper ends only the helper, so the callers have to cooperate. Each test wraps its call in ASSERT_NO_FATAL_FAILURE, which stops the test when shoot has failed fatally and also reports the line of the call. The comment above shoot states this requirement, because a bare call would compile and quietly bring the old problem back. No check is lost from the banner test: its null, width and height assertions move into shoot and now apply to the interstitial as well.

Inside shoot the order matters. The exit code comes first, because a picture from a failed run proves nothing and the process's stderr is the useful evidence. Then come the null check, the two dimensions, and finally the length of rgba. The length check ties the guard to what at really indexes: 1280 times 720 times 4 is 3686400 bytes, which matches the four bytes a pixel that Image documents. With those conditions met, every position the two tests use lies inside the data, the furthest being 1277, 716.

ProcessResult reports an exit code of -1 when a signal kills the process, and run uses SIGKILL once its time limit passes, which is 60 seconds here. Today the message holds only stderr, which may well be empty for a hung game. Since the test now ends at this point, I include r.signal in the message, so that a killed process can be told from an ordinary error exit. For an ordinary exit with code 1, the message simply shows signal 0 beside the code.

The expected size becomes a pair of named constants, since the dimensions and the byte count both depend on it. It also agrees with the default Xvfb screen, which is 1280x720x24. The interstitial scene starts with the same arguments as the banner scene apart from its name, so it should produce the same size. The colours, the tolerance and the pixel positions stay as they are. The existing two tests are themselves what pins this down, and a separate test with a deliberately wrong picture would mostly exercise the assertion macros.

@@ -19,14 +19,27 @@
 using sl::test::Xvfb;
 bool near(Rgb a, Rgb b, int tol = 12) { return sl::test::closeTo(a, b, tol); }
 
-std::shared_ptr<sl::Image> shoot(const Xvfb& x, const std::string& scene) {
+// The size of the window and of the screen it opens on; the pixel positions below assume it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// Leaves the scene's screenshot in img: a complete, full-size picture from a run that ended well.
+// Anything else is a fatal failure here, so call it inside ASSERT_NO_FATAL_FAILURE. at() checks
+// no bounds, and a test must not go on to the pixels of a bad shot.
+void shoot(const Xvfb& x, const std::string& scene, std::shared_ptr<sl::Image>& img) {
   std::string dir = sl::test::tempDir("ads-window");
   std::string png = dir + "/shot.png";
   auto r = sl::test::run(sl::test::game({"--scene", scene, "--frames", "60", "--data-dir", dir, "--set",
                                          "RemoteConfigCheck=1", "--screenshot", png}),
                          60, {"DISPLAY=" + x.display(), "LP_NUM_THREADS=2"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return sl::loadImage(png);
+  // A killed run (a timeout too) has exit code -1; the signal tells it from an ordinary error.
+  ASSERT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.err;
+  img = sl::loadImage(png);
+  ASSERT_NE(img, nullptr) << "no readable screenshot at " << png;
+  ASSERT_EQ(img->width, kWidth);
+  ASSERT_EQ(img->height, kHeight);
+  // 4 bytes a pixel, and none missing.
+  ASSERT_EQ(img->rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
 }
 
 const Rgb kBanner{18, 92, 107};       // the house banner's teal
@@ -36,10 +49,8 @@
 TEST(HouseAdsOnScreen, BannersSitInTheirCornersAtTheirSizes) {
   Xvfb x;
   ASSERT_TRUE(x.ok()) << "Xvfb could not start";
-  auto img = shoot(x, "AdsPreview_Banners");
-  ASSERT_NE(img, nullptr);
-  ASSERT_EQ(img->width, 1280);
-  ASSERT_EQ(img->height, 720);
+  std::shared_ptr<sl::Image> img;
+  ASSERT_NO_FATAL_FAILURE(shoot(x, "AdsPreview_Banners", img));
   // Top right 300x40, bottom left 300x40, bottom right 250x250 (corners of each, just inside).
   for (auto [px, py] : {std::pair{983, 3}, std::pair{1277, 37}, std::pair{3, 683}, std::pair{296, 716},
                         std::pair{1033, 473}, std::pair{1277, 716}})
@@ -53,8 +64,8 @@
 TEST(HouseAdsOnScreen, TheInterstitialCoversTheScreenWithACloseControl) {
   Xvfb x;
   ASSERT_TRUE(x.ok()) << "Xvfb could not start";
-  auto img = shoot(x, "AdsPreview_Interstitial");
-  ASSERT_NE(img, nullptr);
+  std::shared_ptr<sl::Image> img;
+  ASSERT_NO_FATAL_FAILURE(shoot(x, "AdsPreview_Interstitial", img));
   for (auto [px, py] : {std::pair{3, 3}, std::pair{1000, 10}, std::pair{3, 716}, std::pair{640, 600}})
     EXPECT_TRUE(near(at(*img, px, py), kInterstitial)) << px << "," << py;
   EXPECT_TRUE(near(at(*img, 1210, 20), kClose));
